The DOS loader test spends time and memory that cannot change its verdict. A DOSBox run of 20 seconds or more already fails the test, yet a hung one is left running for 60 seconds before it is stopped. The checks on the branded executable also duplicate the whole file twice just to compare it, and DOSBox's error output is held in memory on its way to the log. Please stop the run once it is bound to fail, and compare and log without those copies. Each existing check should remain as strict as it is now.

The largest waste is in how the DOSBox run is bounded. The call to run passes a limit of 60 seconds, but two lines later EXPECT_LT demands that the elapsed time be under 20 seconds. From the twentieth second on the outcome is settled, so a program that hangs inside DOSBox costs the suite up to 40 more seconds for a failure that is already certain. The two numbers are written separately, and nothing ties them together.

I give them one name, kDosBoxLimit, set to 20 seconds, and use it both as the limit of the run and in the EXPECT_LT. Lowering only the literal in the call would bring the same gain, but the two values could drift apart again. I keep the EXPECT_LT because it is not quite redundant: run_program polls for the exit every 5 milliseconds and looks at the exit before the deadline, so a process that ends just past the limit can still return status 0, and the elapsed-time check catches it.

Two inputs show the effect. If LOADER.EXE never returns, the present lines wait 60 seconds, get -1 and fail at the ASSERT_EQ on status; the new lines get the same -1 after about 20 seconds. If DOSBox ends with status 0 after 30 seconds, the present lines pass that ASSERT_EQ, fail the EXPECT_LT and go on to look at BLOCK.OUT. With the new limit the process group is killed shortly after 20 seconds, and the ASSERT_EQ ends the test. We lose the block comparison for a slow run, but that run fails either way, and the message already says that DOSBox did not finish in time or failed.

The second waste is in the check that nothing outside the block changed. It copies branded into rest and built into rest_built, overwrites the block with zeros in both, and compares the two results. Neither copy has any other use. Two range comparisons, one before the block and one after it, answer the same question by reading the files in place. I put the scan into a small helper on std::mismatch that returns the offset of the first differing byte, or the end of the range when the two files agree there.

As an example, suppose the block starts at offset 512 in a file of 2000 bytes. With a block size of 628 it ends at 1140. If branding wrongly changed byte 1200, the present EXPECT_TRUE reports only that the comparison is false. The new check on the range from 1140 to 2000 reports 1200 where 2000 is expected, so the failure also tells where to look. A changed byte at 100 is caught by the range from 0 to 512, and a change inside the block is ignored, as it is when both copies are blanked.

The bounds need care, because the helper checks none itself. The ASSERT_EQ on the two sizes stands before the comparisons, so a position valid in built is also valid in branded. The block and the decoy become string_view slices of branded as well. branded is const and lives until the end of the test, so the slice is still valid when BLOCK.OUT is compared with it after DOSBox has run.

The third place is run, which reads the whole error file into a string only to append it to the log. Inserting the ifstream's buffer directly moves the same bytes without that string. When the error file is empty, this insertion sets failbit on the temporary ofstream, but that stream is discarded at once and has no exceptions enabled, so nothing follows from it. Appending only after a failed status would save more, but the message for a missing BLOCK.OUT reads the log after a run with status 0, so the append has to stay unconditional.

I do not expect the copying to matter much in a passing run, where DOSBox itself probably takes most of the time; the clear gain is in the hanging case. No new test is needed, since this test is its own check. What it has to pin down is still there: bytes on both sides of the block, the decoy, the time bound and the block as loaded into memory.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/refblock.h"
@@ -47,7 +49,8 @@
   p.err = log + ".err";
   p.limit = limit;
   int status = testing_support::run_program(p);
-  std::ofstream(log, std::ios::app) << testing_support::read_file(p.err);
+  // From file to file; an empty error file appends nothing.
+  std::ofstream(log, std::ios::app) << std::ifstream(p.err, std::ios::binary).rdbuf();
   return status;
 }
 
@@ -66,6 +69,19 @@
   std::size_t last = word(2), pages = word(4);
   return last == 0 ? 512 * pages : 512 * (pages - 1) + last;
 }
+
+// The offset of the first byte in [from, to) at which a and b differ, or to when they agree
+// there. Both must have at least to bytes.
+std::size_t first_difference(std::string_view a, std::string_view b, std::size_t from,
+                             std::size_t to) {
+  const char* end = a.data() + to;
+  const char* p = std::mismatch(a.data() + from, end, b.data() + from).first;
+  return static_cast<std::size_t>(p - a.data());
+}
+
+// The time the DOSBox run may take. The run is also stopped at this limit, since a longer one
+// fails the test whatever the program wrote.
+constexpr std::chrono::seconds kDosBoxLimit(20);
 
 TEST(DosLoader, ProgramSeesTheBrandedBlockAndNothingAfterItsImageChanges) {
   const std::string nasm = on_path("nasm"), dosbox = on_path("dosbox");
@@ -90,13 +106,15 @@
                 {}, std::chrono::seconds(30), log), 0) << testing_support::read_file(log);
   const Bytes branded = testing_support::read_file("LOADER.EXE");
   ASSERT_EQ(branded.size(), built.size());
-  const Bytes block = branded.substr(at[0], km5::kBlockSize);
+  const std::string_view file(branded);  // its parts below are views, not copies
+  const std::string_view block = file.substr(at[0], km5::kBlockSize);
   EXPECT_NE(block, shipped) << "the brand changed the block in the image";
-  Bytes rest = branded, rest_built = built;
-  rest.replace(at[0], km5::kBlockSize, km5::kBlockSize, '\0');
-  rest_built.replace(at[0], km5::kBlockSize, km5::kBlockSize, '\0');
-  EXPECT_TRUE(rest == rest_built) << "bytes outside the block changed";
-  EXPECT_EQ(branded.substr(at[1]), shipped) << "the decoy after the load image changed";
+  const std::size_t block_end = at[0] + km5::kBlockSize;
+  EXPECT_EQ(first_difference(built, file, 0, at[0]), at[0])
+      << "bytes outside the block changed";
+  EXPECT_EQ(first_difference(built, file, block_end, built.size()), built.size())
+      << "bytes outside the block changed";
+  EXPECT_EQ(file.substr(at[1]), shipped) << "the decoy after the load image changed";
 
   fs::create_directory("home");
   spit("dos.conf", "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n[cpu]\ncycles=max\n"
@@ -105,9 +123,9 @@
   int status = run({dosbox, "-conf", "dos.conf"},
                    {"HOME=" + (dir.path() / "home").string(), "SDL_VIDEODRIVER=dummy",
                     "SDL_AUDIODRIVER=dummy"},
-                   std::chrono::seconds(60), log);
+                   kDosBoxLimit, log);
   ASSERT_EQ(status, 0) << "DOSBox did not finish in time or failed: " << testing_support::read_file(log);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kDosBoxLimit);
   ASSERT_TRUE(fs::exists("BLOCK.OUT")) << "the program did not write its block: " << testing_support::read_file(log);
   EXPECT_TRUE(testing_support::read_file("BLOCK.OUT") == block) << "the block in memory is not the branded block";
 }
